The avatar selection tests compare stored values and what the controller returns when asked, but the profile picture on screen follows the controller's change notifications. A controller that moved to the right index without announcing it would pass today and leave the old picture showing. Please have the tests check what the controller announces while loading, tapping and failing, and that loading a saved index is not counted as a user change. The profile header's own tap needs coverage too: it should store the new picture, survive a failed save and save again on a later tap.

The cases here read `avatarIndex()` after each step and compare the stored value under `varnelo_avatar_index_user-a` with it. That shows that the index is right when somebody asks for it. The profile header does not ask, though: `avatarIndex` is a Qt property with `avatarIndexChanged` as its notify signal, so a bound picture is read again only when that signal fires.

This leaves a real hole. Take the case that saves 40 and then creates a controller. Under the present lines it sees `kDefaultAvatarIndex` before the load, 40 after `settle`, and 18 after one tap. If the load assigned 40 without emitting `avatarIndexChanged`, all three comparisons would still hold, while the screen would keep the default picture until the first tap.

Two more public parts of the controller need attention. `revision()` is documented as counting the user's changes, and a load must not count as one. `advance()` is the call behind the header's tap, documented as `next()` with a failed write logged instead of thrown. The present cases tap through `next()`, so they say nothing about whether the header's entry point moves, stores or swallows the failure.

I want a small recorder that every affected case can share. `SignalLog` connects to both signals of one controller, appends the current index to a list on each `avatarIndexChanged`, and counts each `loaded`. A list of indexes is stronger than a plain counter, because it pins the order and the value a binding would read at that moment, and it also exposes a duplicate announcement.

`QSignalSpy` is the obvious alternative. It lives in the Qt Test module, and this file is built on GoogleTest, so I would have to check whether the test target links that module. It would also record only that the signal fired, since `avatarIndexChanged` carries no argument, and each case would still have to collect the indexes itself. Plain `QObject::connect` with lambdas needs nothing beyond what the controller already brings in.

Lifetimes need some care, because the lambdas capture the log. I give `SignalLog` a `QObject` member as the connection context and declare it last. It is then destroyed before the list and the counter, and its destruction ends both connections. A log may therefore go before its controller, which is what happens with two locals declared in that order, without leaving a callback to a dead object.

The log also has to be connected in time. A controller starts its load on a later event-loop turn, so a log made in the statement after the constructor, with no event processed in between, catches the load's signals. In the registry case both logs are made after both `controllerFor` calls and before the first `settle`, which is early enough for the same reason.

For a user with nothing stored, the load should end with one `loaded` and no index announcement, because the picture does not change. The 23 taps that follow should give the list 0 to 22 in order and a revision of 23. At present this case looks at the index after the first tap and after the last, so a tap in the middle that skipped its announcement would go unnoticed. I build the expected list with `std::iota`, since 23 literals would be tedious to read.

For the stored 40, the log holds one entry, 40, after `settle`, with `revision()` still 0 because the user has done nothing. After one tap the list is 40 then 18, and the revision is 1. In the case where the tap comes before the load, the list is 0 right after the tap and must still be just 0 once the load has finished. That is sharper than comparing the final index, because it also rules out a brief flash of the stored 5 that gets corrected afterwards.

The registry case gains a check that the two users do not hear each other. Two taps for the first user should announce 0 and 1 on that controller, and the single tap for the second user should announce 0 on the other. The comparisons of the stored keys stay as they are.

The failure case needs both halves. A failed read must still end in one `loaded` with nothing announced, so that anything waiting for the load can go on with the default. A failed write is subtler: `next()` throws, but the picture is meant to stay on the new index, so the announcement of 0 must have gone out despite the exception. An implementation that saved first and emitted afterwards would lose the signal here, and the index comparison after the throw would not reveal it.

I cover `advance()` with two cases. Starting from a stored 21, two header taps should store 22 and then 0, announce both and count two changes. Starting from a stored 3 with writes failing, one tap must not throw, must announce 4 and must leave 3 in the store. A second controller made at that point loads 3, which is what the user would see after a restart. Once the store is healed, the next tap stores 5, so an earlier failure does not block later saves.

The blank user id gets the same treatment: one tap announces 0 although no key may be written. That matters because a shortcut for blank ids could easily return before the signal as well as before the save. The check that the store has no keys stays.

I am relying on documented behaviour in a few places. The header says that the next picture is shown at once and then stored, which implies that the signal precedes the save. The `loaded` signal has no comment of its own; since `isLoaded()` becomes true after a failed read too, the signal is probably sent on that path and on the one where a tap came first, and this still has to be checked against the controller's source. I leave `revision()` unasserted after a failed write, because the wording about it is less explicit there.

@@ -3,7 +3,9 @@
  * path. A controller starts on the default index and loads the stored one on a later event-loop
  * turn, so tests call `settle` before expecting the stored value. Each tap moves the index on by
  * one and writes it under a key ending in the user id. The tests read that key straight from the
- * fake store, to tell what was saved from what is shown.
+ * fake store, to tell what was saved from what is shown. A `SignalLog` records what a controller
+ * announces: a bound picture is read again only on that signal, so a right index that nobody was
+ * told about would leave the old picture on the screen.
  */
 #include "app/state/avatar_selection_controller.h"
 #include "core/errors/app_exception.h"
@@ -15,11 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <numeric>
+#include <vector>
+
 namespace varnelo {
 namespace {
 
 using testing::FakeClock;
 using testing::FakeKeyValueStore;
+
+using Indexes = std::vector<qint64>;
+
+// What one controller announces from the moment the log is made. A controller loads on a later
+// event-loop turn, so a log made before any event is processed misses nothing.
+class SignalLog {
+public:
+    explicit SignalLog(AvatarSelectionController& controller) {
+        QObject::connect(&controller, &AvatarSelectionController::avatarIndexChanged, &context_,
+                         [this, &controller] { shown_.push_back(controller.avatarIndex()); });
+        QObject::connect(&controller, &AvatarSelectionController::loaded, &context_,
+                         [this] { ++loads_; });
+    }
+
+    // The index a binding would read at each announced change, in order.
+    const Indexes& shown() const { return shown_; }
+    int loads() const { return loads_; }
+
+private:
+    Indexes shown_;
+    int loads_ = 0;
+    // Last member: destroyed first, which ends both connections before the records go.
+    QObject context_;
+};
 
 class AvatarSelectionTest : public ::testing::Test {
 protected:
@@ -66,8 +97,13 @@
 
 TEST_F(AvatarSelectionTest, WithoutAStoredIndexTapsWalkAllPicturesBackToTheDefault) {
     AvatarSelectionController controller({"user-a", "a@example.com"}, cache_);
+    SignalLog log(controller);
     settle(controller);
     EXPECT_EQ(controller.avatarIndex(), kDefaultAvatarIndex);
+    // The load ended, but the picture is the one already shown.
+    EXPECT_EQ(log.loads(), 1);
+    EXPECT_TRUE(log.shown().empty());
+    EXPECT_EQ(controller.revision(), 0);
 
     controller.next();
     EXPECT_EQ(controller.avatarIndex(), 0);
@@ -78,28 +114,45 @@
     }
     EXPECT_EQ(controller.avatarIndex(), kDefaultAvatarIndex);
     EXPECT_EQ(store_.getInt("varnelo_avatar_index_user-a"), kDefaultAvatarIndex);
+    // Every tap is announced once, with the index it led to: 0 to 22 in order.
+    Indexes everyIndex(23);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    EXPECT_EQ(log.shown(), everyIndex);
+    EXPECT_EQ(controller.revision(), 23);
 }
 
 TEST_F(AvatarSelectionTest, TheStoredIndexReplacesTheDefaultUncheckedAndTheNextTapWraps) {
     cache_.saveAvatarIndex(40, "user-a");
     AvatarSelectionController controller({"user-a", "a@example.com"}, cache_);
+    SignalLog log(controller);
     EXPECT_EQ(controller.avatarIndex(), kDefaultAvatarIndex); // until the load's turn
     settle(controller);
     EXPECT_EQ(controller.avatarIndex(), 40);
+    EXPECT_EQ(log.loads(), 1);
+    EXPECT_EQ(log.shown(), Indexes{40});
+    EXPECT_EQ(controller.revision(), 0); // a load is no change by the user
     // The stored 40 is reduced only now: (40 + 1) % 23 = 18.
     controller.next();
     EXPECT_EQ(controller.avatarIndex(), 18);
+    EXPECT_EQ(log.shown(), (Indexes{40, 18}));
+    EXPECT_EQ(controller.revision(), 1);
 }
 
 TEST_F(AvatarSelectionTest, ATapBeforeTheStoredIndexLoadsWins) {
     cache_.saveAvatarIndex(5, "user-a");
     AvatarSelectionController controller({"user-a", "a@example.com"}, cache_);
+    SignalLog log(controller);
     // No event has been processed since construction, so the load is still pending and the tap
     // counts from the default: 22 goes to 0, not 5 to 6.
     controller.next();
     EXPECT_EQ(controller.avatarIndex(), 0);
-    settle(controller);
-    EXPECT_EQ(controller.avatarIndex(), 0);
+    EXPECT_EQ(log.shown(), Indexes{0});
+    settle(controller);
+    EXPECT_EQ(controller.avatarIndex(), 0);
+    // The load ended without showing the stored 5 even for a moment.
+    EXPECT_EQ(log.loads(), 1);
+    EXPECT_EQ(log.shown(), Indexes{0});
+    EXPECT_EQ(controller.revision(), 1);
     EXPECT_EQ(store_.getInt("varnelo_avatar_index_user-a"), 0);
 }
 
@@ -107,6 +160,8 @@
     AvatarSelectionRegistry registry(cache_);
     AvatarSelectionController& first = registry.controllerFor({"user-a", "a@example.com"});
     AvatarSelectionController& second = registry.controllerFor({"user-b", "b@example.com"});
+    SignalLog firstLog(first);
+    SignalLog secondLog(second);
     settle(first);
     settle(second);
     first.next();
@@ -114,6 +169,9 @@
     second.next();
     EXPECT_EQ(store_.getInt("varnelo_avatar_index_user-a"), 1);
     EXPECT_EQ(store_.getInt("varnelo_avatar_index_user-b"), 0);
+    // Neither user's picture is told about the other's taps.
+    EXPECT_EQ(firstLog.shown(), (Indexes{0, 1}));
+    EXPECT_EQ(secondLog.shown(), Indexes{0});
     EXPECT_EQ(&registry.controllerFor({"user-a", "a@example.com"}), &first);
 
     // The e-mail tells controllers apart in the registry but is not part of the storage key, so
@@ -130,24 +188,65 @@
     // failed load still ends in `isLoaded()`, otherwise `settle` would time out.
     store_.failReads();
     AvatarSelectionController controller({"user-a", "a@example.com"}, cache_);
+    SignalLog log(controller);
     settle(controller);
     EXPECT_EQ(controller.avatarIndex(), kDefaultAvatarIndex);
+    EXPECT_EQ(log.loads(), 1);
+    EXPECT_TRUE(log.shown().empty());
 
     store_.heal();
     store_.failWrites();
     // The index moves on even though the save throws: 0 is shown while the store keeps 3.
     EXPECT_THROW(controller.next(), AppException);
+    EXPECT_EQ(log.shown(), Indexes{0});
     EXPECT_EQ(controller.avatarIndex(), 0);
     store_.heal();
     EXPECT_EQ(store_.getInt("varnelo_avatar_index_user-a"), 3);
+}
+
+TEST_F(AvatarSelectionTest, TheHeadersTapShowsAndStoresTheNextPicture) {
+    cache_.saveAvatarIndex(21, "user-a");
+    AvatarSelectionController controller({"user-a", "a@example.com"}, cache_);
+    settle(controller);
+    SignalLog log(controller);
+
+    controller.advance();
+    EXPECT_EQ(store_.getInt("varnelo_avatar_index_user-a"), 22);
+    controller.advance();
+    EXPECT_EQ(store_.getInt("varnelo_avatar_index_user-a"), 0);
+    EXPECT_EQ(log.shown(), (Indexes{22, 0}));
+    EXPECT_EQ(controller.revision(), 2);
+}
+
+TEST_F(AvatarSelectionTest, TheHeadersTapSurvivesAFailedSaveAndALaterTapSavesAgain) {
+    cache_.saveAvatarIndex(3, "user-a");
+    AvatarSelectionController controller({"user-a", "a@example.com"}, cache_);
+    settle(controller);
+    SignalLog log(controller);
+
+    store_.failWrites();
+    EXPECT_NO_THROW(controller.advance());
+    EXPECT_EQ(log.shown(), Indexes{4});
+    EXPECT_EQ(store_.getInt("varnelo_avatar_index_user-a"), 3);
+    // The unsaved 4 lives in that controller alone: a new one, as after a restart, loads the 3.
+    AvatarSelectionController restarted({"user-a", "a@example.com"}, cache_);
+    settle(restarted);
+    EXPECT_EQ(restarted.avatarIndex(), 3);
+
+    store_.heal();
+    controller.advance();
+    EXPECT_EQ(log.shown(), (Indexes{4, 5}));
+    EXPECT_EQ(store_.getInt("varnelo_avatar_index_user-a"), 5);
 }
 
 TEST_F(AvatarSelectionTest, AnEmptyUserIdNeverWritesAKey) {
     // An id of spaces alone counts as empty; taps still change the picture in memory.
     AvatarSelectionController controller({"  ", ""}, cache_);
-    settle(controller);
-    controller.next();
-    EXPECT_EQ(controller.avatarIndex(), 0);
+    SignalLog log(controller);
+    settle(controller);
+    controller.next();
+    EXPECT_EQ(controller.avatarIndex(), 0);
+    EXPECT_EQ(log.shown(), Indexes{0});
     EXPECT_TRUE(store_.keys().empty());
 }
 
